GetDigestSalt repeats itself. The three refusals of a malformed salt each build the same opening with the source in parentheses, the names of the environment variable and of the INI section and key are spelled out again in the messages, and the length 15 is written separately in the check, its message and the copy. A change to one can easily miss another, leaving an error that misdirects whoever has to fix the configuration. Please have the function's code state each of these once. Accepted salts, precedence, every error text and the resulting 16 bytes must stay exactly as they are.

GetDigestSalt does three things in one body: it finds a value, refuses it if it is malformed, and copies it into `salt`. The logic is sound, but the facts it rests on are scattered. "TABULO_DIGEST_SALT" appears in the getenv call, in `source` and in the "not set" message. "DigestSalt" appears in the ReadProfileValue call, in that same message and in the other `source` assignment, and "Security" appears in both the call and the message.

The number 15 has the same problem. It is the bound in the size check, a word inside that check's message, the limit of the copy loop and the index of the terminator. All four must agree, yet nothing in the code ties them together. If only the comparison changed, the message would state the wrong length and the loop would copy the wrong number of bytes.

The third repetition is the refusal itself. The size check, the printable ASCII check and the placeholder check each build "the digest salt (" + source + ")", append their own ending, assign the result to `error` and return false. Only the ending differs, so that is all a check should need to supply.

I give the variable, the section, the key and the length named constants in an unnamed namespace, next to a small function `Refuse`. It takes the source, the ending and `error`, writes the complete sentence and returns false, so that a check can be a single return statement. The unnamed namespace keeps these names local to this translation unit, so no header has to change.

I considered moving all three checks into a separate validation function that returns a description of the problem. That would also remove the repeated opening, but it would relocate the comparisons and their comments merely to share one line of text, and it would need a convention for "no problem". Leaving the checks where they are keeps their order easy to compare with today's: size first, then characters, then the placeholder. A lambda inside the function would work as well, but it would lengthen a body that already has enough in it.

For the copy, std::copy over `value` replaces the indexed loop. At that point the size check has already established that `value` holds exactly `kSaltLength` bytes, so the whole string fits in the first 15 elements and `salt[kSaltLength]` is the last element of the 16-byte array. The loop's cast from char to unsigned char becomes the equivalent implicit conversion, and every accepted byte lies between 0x20 and 0x7E anyway. This needs the <algorithm> header. The copy still comes after the last refusal, so a refused value leaves `salt` untouched.

Two inputs show that the results match. With TABULO_DIGEST_SALT set to "short", the present code finds a size of 5 and gives "the digest salt (TABULO_DIGEST_SALT) must be exactly 15 characters, not 5". The new code builds the ending "must be exactly 15 characters, not 5" from `kSaltLength` and the size, and `Refuse` puts the same opening in front of it. With "change-me-12345", the size is 15 and all the characters are printable, so both versions reach the placeholder check and say that the salt "is the sample's placeholder: choose a secret of your own". Both calls return false.

The "not set" message needs some care, because its opening has no source in parentheses. I therefore leave it outside `Refuse` and assemble it in place from the constants. Its first operand has to be a std::string, since two character arrays cannot be joined with +, and the same applies to the `source` text for the INI file. The spacing and the brackets around the section name must come out as they do today. Building these strings can still throw on allocation failure, but it happens inside the same try block as before, and so does every call to `Refuse`. The comment that uses "change-me-12345" as an example with 15 printable characters remains correct for the present length.

The clients, the server and the libraries that call GetDigestSalt test its result and pass the 16 bytes on to the digest functions, and neither the signature nor those bytes change. Since the error texts are now assembled from parts, a useful test would compare them whole: the "not set" message with a known installation folder, and each of the three refusals from both the environment and the INI file. It should also check that a refused value leaves a prefilled `salt` unchanged, and that a valid one yields its 15 characters followed by a zero with `error` empty.

@@ -4,6 +4,7 @@
  * file, again. The digest functions take the salt as an argument and forward to the global
  * functions of the same names.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,39 +15,56 @@
 
 namespace TavelUtil {
 
+namespace {
+
+// Where the salt is configured: the environment variable, else the key in the INI file.
+constexpr char kSaltVariable[] = "TABULO_DIGEST_SALT";
+constexpr char kSaltSection[] = "Security";
+constexpr char kSaltKey[] = "DigestSalt";
+
+// The characters of the salt; the terminator follows them.
+constexpr size_t kSaltLength = 15;
+
+// Says in `error` what is wrong with the salt found in `source`. Always false, for the caller to
+// return.
+bool Refuse(const std::string& source, const std::string& problem, std::string& error) {
+    error = "the digest salt (" + source + ") " + problem;
+    return false;
+}
+
+}  // namespace
+
 bool GetDigestSalt(std::array<unsigned char, 16>& salt, std::string& error) {
     try {
         std::string value;
         std::string source;
         // An empty variable counts as unset. One that is set but malformed fails below; it does
         // not fall back to the file.
-        if (const char* env = std::getenv("TABULO_DIGEST_SALT"); env != nullptr && *env != '\0') {
+        if (const char* env = std::getenv(kSaltVariable); env != nullptr && *env != '\0') {
             value = env;
-            source = "TABULO_DIGEST_SALT";
+            source = kSaltVariable;
         } else {
             std::string file = platform::InstallFolder() + "Locale/SystemConfig.ini";
-            auto configured = platform::ReadProfileValue(file, "Security", "DigestSalt");
+            auto configured = platform::ReadProfileValue(file, kSaltSection, kSaltKey);
             if (!configured || configured->empty()) {
-                error =
-                    "the digest salt is not set: set TABULO_DIGEST_SALT, or DigestSalt in section "
-                    "[Security] of " +
-                    file;
+                error = std::string("the digest salt is not set: set ") + kSaltVariable + ", or " +
+                        kSaltKey + " in section [" + kSaltSection + "] of " + file;
                 return false;
             }
             value = *configured;
-            source = "DigestSalt in " + file;
+            source = std::string(kSaltKey) + " in " + file;
         }
         // The value itself is never repeated in the error: it is a secret.
-        if (value.size() != 15) {
+        if (value.size() != kSaltLength) {
             // The size is in bytes, so a character outside ASCII may count more than once.
-            error = "the digest salt (" + source + ") must be exactly 15 characters, not " +
-                    std::to_string(value.size());
-            return false;
+            return Refuse(source,
+                          "must be exactly " + std::to_string(kSaltLength) + " characters, not " +
+                              std::to_string(value.size()),
+                          error);
         }
         for (unsigned char c : value) {
             if (c < 0x20 || c > 0x7E) {
-                error = "the digest salt (" + source + ") must be printable ASCII characters only";
-                return false;
+                return Refuse(source, "must be printable ASCII characters only", error);
             }
         }
         // The shipped sample's value (and any "change-me" text like it) is
@@ -54,14 +72,11 @@
         if (value.rfind("change-me", 0) == 0) {
             // Only the start of the value is compared: "change-me-12345" has 15 printable
             // characters and passes the checks above, but is refused here.
-            error = "the digest salt (" + source +
-                    ") is the sample's placeholder: choose a secret of your own";
-            return false;
+            return Refuse(source, "is the sample's placeholder: choose a secret of your own",
+                          error);
         }
-        for (size_t i = 0; i < 15; ++i) {
-            salt[i] = static_cast<unsigned char>(value[i]);
-        }
-        salt[15] = 0;
+        std::copy(value.begin(), value.end(), salt.begin());
+        salt[kSaltLength] = 0;
         error.clear();
         return true;
     } catch (...) {
